Rework how a node record maps JSON keys to its setters. Today the key order and the key texts are two separate lists, and the compiler checks only that they have equal length. Swapping two entries in one list therefore compiles and silently fills the wrong fields. The stated application order is also wrong for the version keys and the group. In addition, the statistics code repeats each setter's number type by hand. We want each key tied to its text in one place, an order that is true, and conversions that follow the setters. Results for existing reports must stay the same.

The keys of a node record are described twice at present. The Field enum gives each key an index, and kFieldNames gives the text for that index. RtlsJsonFields receives only the text array and its length, so the pairing depends entirely on the two lists having the same order. The static_assert compares std::size(kFieldNames) with kFieldCount, and the comment above the array admits that this checks the count and nothing else.

The failure this allows is a silent one. Suppose somebody tidies kFieldNames and swaps "twrCnt" with "twrErrCnt". The count is still right, so the file compiles, but f[kTwrCnt] now holds the error count. A report with twrCnt 500 and twrErrCnt 7 then stores 7 as the ranging count and 500 as the error count. Both values are plausible numbers, so nobody looking at a table of nodes would suspect the parser.

There is a second inaccuracy in the same place. The comment says that the enum lists the keys in the order in which they are applied, and that the later key wins where two touch the same field or flag. However, kHwVersion, kLdrVersion, kFwVersion and kGroup stand at the very end, after all the statistics keys, while applyJsonView applies them directly after the seat and before the sensors. No two of these keys share a field today, so nothing breaks. Still, a stated order that is wrong in one spot cannot be relied on elsewhere.

I want one list that holds the enumerator and its text side by side, from which both the enum and the name array are produced. A small X-macro does this: RTLS_NODE_FIELDS takes pairs such as kId and "id", and is expanded once for the enumerators and once for the QLatin1String entries. A swap then moves both halves together and cannot break the pairing. The static_assert has nothing left to prove, so it goes, and the include of iterator that served std::size goes with it.

I consider an array of index and text pairs with a compile-time order check instead. It avoids a macro, but RtlsJsonFields wants a plain array of QLatin1String, so the texts would have to be copied into a second array anyway. The check would also need QLatin1String to be usable in constant expressions, which depends on the compiler's strlen. The macro needs neither, and I undefine it right after use so that it does not leak into the rest of the file.

While building the list I move the group and the three version keys to sit after kSeat, in the order group, hardware, loader, firmware, because that is how they are applied. The position in the list is only an index into the values found, and every reader goes through the enumerator. The texts are all distinct, so moving entries cannot change which value a key receives.

The other awkward part is applyStats. It has fourteen pairs of lines; each pair names a key and a setter, and eleven of them also name the integer type for truncateTo. That type is the setter's own parameter type written out a second time. If setTwrErr were one day widened to 64 bits and the call still said truncateTo<int32_t>, a value of 3000000000 would become the minimum of int32_t, with no warning at all. The type should come from the setter.

I therefore add numberAs, which uses truncateTo for integral types and a plain static_cast for float and double, and storeNumber, which deduces the type from a pointer to the setter. In applyStats a local lambda fixes the child record, so each statistic becomes one line that names its key and its setter. The order of the calls stays as it is.

Creation on first use is the edge case to protect. The present code calls stats() only inside a successful number test, so a report without statistics creates no statistics record. hasStats() exposes that difference to callers that must not create a record. For this reason storeNumber takes the getter of the child, not the child itself, and calls it only once the value has proved to be a number. The sensors are different: applySensors calls imu() before it looks at any member, so an empty object still creates the record, and I keep an explicit imu() call there with a comment.

Two examples show that the results do not move. For uptime -5, the present code calls truncateTo<uint32_t>, which gives 0; the new code deduces uint32_t from setUptime and gives the same 0. For twrErrCnt 7.9, both forms truncate to 7, and for cpuLoad 12.5 both store the float 12.5. The text "7" for twrErrCnt is not a JSON number, so number() refuses it in both forms and the record is left untouched.

The text keys have the same shape, with a different conversion. Roles, the three versions and the details' flags are hexadecimal, while seat and group are decimal after trimming. I could choose the base from the signedness of the setter's parameter, but that would be a coincidence presented as a rule. storeText takes the reader explicitly instead, as fromHex or fromDecimal, and a shorter overload passes plain text through for the name and the description. A seat of " 12 " still gives 12, and a seat of "x" still gives 0.

The message flags also repeat a pattern: set the bit when the update carried something, otherwise clear it. It occurs for coordinates, pressure, temperature and measurements, so I give it one helper, markCarried. For measurements, the bit is now settled once after the loop, not set on each pass and cleared in the case where nothing was found. The final state is identical: either array sets it, and neither clears it. The setters are called through member pointers or the node pointer, so a virtual override in a derived class still runs as before.

Not everything should go through these helpers. The timestamp is scaled to milliseconds and truncated as uint64_t although setMsgTime takes a double, so deducing its type would keep a fraction that is dropped today. The vbat inside nodeStatus is likewise cut to a whole number on purpose, or at least has been so far, whereas the top-level vbat keeps its fraction. I leave the first two as explicit code and say so in the comment on storeNumber. Only the top-level vbat uses the helper, because its conversion is exactly the plain one.

Tests should pin the mapping itself. A report that carries every statistics key with a different value, checked getter by getter through both JSON parsers, would catch a wrong setter in the new one-line calls, which is the mistake that remains possible. I would add a report without statistics that leaves hasStats() false, an empty sensors object that makes hasImu() true and clears both sensor bits, and an update without measurements after one that had them. The location stream feeds reports through applyJson and uses its integer result, and that result is still whatever the position returns, or 0 without coordinates.

@@ -21,7 +21,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 
-#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -31,65 +31,41 @@
 const QString kModeAnchor = QStringLiteral("anchor");
 const QString kModeTag = QStringLiteral("tag");
 
-// The keys of a node record, in the order in which updateFromJson applies
-// them: where two keys touch the same field or flag the later one wins.
+// The keys of a node record as X(field, key text), in the order in which
+// applyJsonView applies them: where two keys touch the same field or flag the
+// later one wins. The enum and the name table are both made from this list, so
+// a field and its key text cannot drift apart.
+#define RTLS_NODE_FIELDS(X) \
+    X(kId, "id") X(kName, "name") X(kDescription, "description") X(kMode, "mode") \
+    X(kTimestamp, "timestamp") X(kIo, "io") X(kVbat, "vbat") \
+    X(kCoordinates, "coordinates") \
+    X(kNodeDetails, "nodeDetails") X(kNodeOptions, "nodeOptions") \
+    X(kRoles, "roles") X(kSeat, "seat") X(kGroup, "group") \
+    X(kHwVersion, "hwVersion") X(kLdrVersion, "ldrVersion") X(kFwVersion, "fwVersion") \
+    X(kSensors, "sensors") X(kNodeStatus, "nodeStatus") \
+    X(kMeas, "meas") X(kDistances, "distances") \
+    X(kUptime, "uptime") X(kMemFree, "memFree") X(kCpuLoad, "cpuLoad") \
+    X(kTdoaCnt, "tdoaCnt") X(kTwrCnt, "twrCnt") X(kTwrErrCnt, "twrErrCnt") \
+    X(kReportsSent, "reportsSent") X(kTsyncCnt, "tsyncCnt") \
+    X(kDwVbat, "dwVbat") X(kDwTemp, "dwTemp") \
+    X(kTsyncDrift, "tsyncDrift") X(kTsyncErr, "tsyncErr") \
+    X(kRawTsyncDrift, "rawTsyncDrift") X(kRawTsyncErr, "rawTsyncErr")
+
 enum Field {
     // A Field value is both the index into kFieldNames and the index of that key's value among the
     // fields found for one report.
-    kId,
-    kName,
-    kDescription,
-    kMode,
-    kTimestamp,
-    kIo,
-    kVbat,
-    kCoordinates,
-    kNodeDetails,
-    kNodeOptions,
-    kRoles,
-    kSeat,
-    kSensors,
-    kNodeStatus,
-    kMeas,
-    kDistances,
-    kUptime,
-    kMemFree,
-    kCpuLoad,
-    kTdoaCnt,
-    kTwrCnt,
-    kTwrErrCnt,
-    kReportsSent,
-    kTsyncCnt,
-    kDwVbat,
-    kDwTemp,
-    kTsyncDrift,
-    kTsyncErr,
-    kRawTsyncDrift,
-    kRawTsyncErr,
-    kHwVersion,
-    kLdrVersion,
-    kFwVersion,
-    kGroup,
+#define RTLS_FIELD_VALUE(field, key) field,
+    RTLS_NODE_FIELDS(RTLS_FIELD_VALUE)
+#undef RTLS_FIELD_VALUE
     kFieldCount
 };
 
-// Names must follow Field order; the assert below checks only the count, so a reordering would
-// pair keys with the wrong fields.
 const QLatin1String kFieldNames[] = {
-    QLatin1String("id"),          QLatin1String("name"),        QLatin1String("description"),
-    QLatin1String("mode"),        QLatin1String("timestamp"),   QLatin1String("io"),
-    QLatin1String("vbat"),        QLatin1String("coordinates"), QLatin1String("nodeDetails"),
-    QLatin1String("nodeOptions"), QLatin1String("roles"),       QLatin1String("seat"),
-    QLatin1String("sensors"),     QLatin1String("nodeStatus"),  QLatin1String("meas"),
-    QLatin1String("distances"),   QLatin1String("uptime"),      QLatin1String("memFree"),
-    QLatin1String("cpuLoad"),     QLatin1String("tdoaCnt"),     QLatin1String("twrCnt"),
-    QLatin1String("twrErrCnt"),   QLatin1String("reportsSent"), QLatin1String("tsyncCnt"),
-    QLatin1String("dwVbat"),      QLatin1String("dwTemp"),      QLatin1String("tsyncDrift"),
-    QLatin1String("tsyncErr"),    QLatin1String("rawTsyncDrift"), QLatin1String("rawTsyncErr"),
-    QLatin1String("hwVersion"),   QLatin1String("ldrVersion"),  QLatin1String("fwVersion"),
-    QLatin1String("group"),
+#define RTLS_FIELD_NAME(field, key) QLatin1String(key),
+    RTLS_NODE_FIELDS(RTLS_FIELD_NAME)
+#undef RTLS_FIELD_NAME
 };
-static_assert(std::size(kFieldNames) == kFieldCount, "one name per field");
+#undef RTLS_NODE_FIELDS
 
 // A JSON number or text, or nothing: keys of another type count as absent.
 template<typename View>
@@ -109,6 +85,65 @@
         return false;
     out = v.text();
     return true;
+}
+
+// A JSON number as the type T that a setter takes: integers through
+// truncateTo, float and double by plain conversion.
+template<typename T>
+T numberAs(double v)
+{
+    if constexpr (std::is_integral<T>::value)
+        return Rtls::truncateTo<T>(v);
+    else
+        return static_cast<T>(v);
+}
+
+// Stores a JSON number in a child record, converted to the setter's own type,
+// and tells whether there was one. The child is asked for only then, so an
+// absent value creates no record. Values that need another conversion (the
+// timestamp, the vbat of nodeStatus) are stored by their callers.
+template<typename View, typename Record, typename T>
+bool storeNumber(const View &v, RtlsObject *node, Record *(RtlsObject::*child)(),
+                 void (Record::*setter)(T))
+{
+    double value = 0.0;
+    if (!number(v, value))
+        return false;
+    Record *record = (node->*child)();
+    (record->*setter)(numberAs<T>(value));
+    return true;
+}
+
+// The two ways in which reports write whole numbers as text; both give 0 for
+// text that is not such a number.
+uint32_t fromHex(const QString &s) { return Rtls::parseHex32(s); }
+int32_t fromDecimal(const QString &s) { return s.trimmed().toInt(); }
+
+// Stores a JSON text in the node as it is, or as the number that read makes of it.
+template<typename View>
+void storeText(const View &v, RtlsObject *node, void (RtlsObject::*setter)(const QString &))
+{
+    QString s;
+    if (text(v, s))
+        (node->*setter)(s);
+}
+
+template<typename View, typename T>
+void storeText(const View &v, RtlsObject *node, void (RtlsObject::*setter)(T),
+               T (*read)(const QString &))
+{
+    QString s;
+    if (text(v, s))
+        (node->*setter)(read(s));
+}
+
+// Makes a msgflags bit tell whether the update carried its value.
+void markCarried(RtlsObject *node, uint32_t bit, bool carried)
+{
+    if (carried)
+        node->setMsgFlags(bit);
+    else
+        node->clearMsgFlags(bit);
 }
 
 } // namespace
@@ -216,10 +251,8 @@
 
     QString s;
     double v = 0.0;
-    if (text(f[kName], s))
-        setName(s);
-    if (text(f[kDescription], s))
-        setDescription(s);
+    storeText(f[kName], this, &RtlsObject::setName);
+    storeText(f[kDescription], this, &RtlsObject::setDescription);
     // Most reports repeat the mode the record has: no new text for those.
     if (f[kMode].isString() && !f[kMode].textEquals(m_mode))
         setMode(f[kMode].text());
@@ -229,18 +262,15 @@
         setMsgTime(static_cast<double>(Rtls::truncateTo<uint64_t>(v * 1000.0)));
     if (number(f[kIo], v))
         applyIo(v);
-    if (number(f[kVbat], v))
-        imu()->setVBat(static_cast<float>(v));
+    storeNumber(f[kVbat], this, &RtlsObject::imu, &RtlsIMU::setVBat);
 
     uint32_t result = 0;
     // kMsgCoordinates tells whether this update carried coordinates, so it is cleared when it did
     // not.
-    if (f[kCoordinates].isObject()) {
+    const bool hasCoordinates = f[kCoordinates].isObject();
+    if (hasCoordinates)
         result = pos()->applyJson(f[kCoordinates]);
-        setMsgFlags(Rtls::kMsgCoordinates);
-    } else {
-        clearMsgFlags(Rtls::kMsgCoordinates);
-    }
+    markCarried(this, Rtls::kMsgCoordinates, hasCoordinates);
 
     // A top-level nodeOptions is applied after the one inside nodeDetails, so it wins when both
     // are present.
@@ -248,8 +278,7 @@
         const View &d = f[kNodeDetails];
         if (text(d.member(QLatin1String("nodeOptions")), s))
             applyNodeOptionsText(s);
-        if (text(d.member(QLatin1String("flags")), s))
-            setFlags(Rtls::parseHex32(s));
+        storeText(d.member(QLatin1String("flags")), this, &RtlsObject::setFlags, fromHex);
         clearMsgFlags(Rtls::kMsgDetailsPending);
         setMsgFlags(Rtls::kMsgNodeOptions);
     }
@@ -258,21 +287,14 @@
         clearMsgFlags(Rtls::kMsgDetailsPending);
         setMsgFlags(Rtls::kMsgNodeOptions);
     }
-    if (text(f[kRoles], s))
-        setRoles(Rtls::parseHex32(s));
-    // toInt gives 0 for text that is not a decimal number.
-    if (text(f[kSeat], s))
-        setSeat(s.trimmed().toInt());
+    storeText(f[kRoles], this, &RtlsObject::setRoles, fromHex);
+    storeText(f[kSeat], this, &RtlsObject::setSeat, fromDecimal);
     // Answers to "getDetails", "listAnchors" and "getParent" carry these as
     // the commands write them: versions in hexadecimal, the group in decimal.
-    if (text(f[kGroup], s))
-        setGroup(s.trimmed().toInt());
-    if (text(f[kHwVersion], s))
-        setHwVersion(Rtls::parseHex32(s));
-    if (text(f[kLdrVersion], s))
-        setLdrVersion(Rtls::parseHex32(s));
-    if (text(f[kFwVersion], s))
-        setFwVersion(Rtls::parseHex32(s));
+    storeText(f[kGroup], this, &RtlsObject::setGroup, fromDecimal);
+    storeText(f[kHwVersion], this, &RtlsObject::setHwVersion, fromHex);
+    storeText(f[kLdrVersion], this, &RtlsObject::setLdrVersion, fromHex);
+    storeText(f[kFwVersion], this, &RtlsObject::setFwVersion, fromHex);
 
     if (f[kSensors].isObject())
         applySensors(f[kSensors]);
@@ -320,24 +342,18 @@
 template<typename View>
 void RtlsObject::applySensors(const View &sensors)
 {
-    RtlsIMU *record = imu();
+    // A sensors object creates the sensor record even when it carries no known value.
+    imu();
+    clearMsgFlags(Rtls::kMsgSensorsPending);
     // Each sensor flag tracks whether this sensors object carried the value, so a missing key
     // clears it.
-    clearMsgFlags(Rtls::kMsgSensorsPending);
-    double v = 0.0;
-    if (number(sensors.member(QLatin1String("pressure")), v)) {
-        // A negative or NaN pressure stores 0, since truncateTo gives the target's minimum.
-        record->setPressure(Rtls::truncateTo<uint32_t>(v));
-        setMsgFlags(Rtls::kMsgPressure);
-    } else {
-        clearMsgFlags(Rtls::kMsgPressure);
-    }
-    if (number(sensors.member(QLatin1String("temperature")), v)) {
-        record->setTemperature(static_cast<float>(v));
-        setMsgFlags(Rtls::kMsgTemperature);
-    } else {
-        clearMsgFlags(Rtls::kMsgTemperature);
-    }
+    const auto store = [&](const char *key, auto setter, uint32_t flag) {
+        markCarried(this, flag,
+                    storeNumber(sensors.member(QLatin1String(key)), this, &RtlsObject::imu, setter));
+    };
+    // A negative or NaN pressure stores 0, since truncateTo gives the target's minimum.
+    store("pressure", &RtlsIMU::setPressure, Rtls::kMsgPressure);
+    store("temperature", &RtlsIMU::setTemperature, Rtls::kMsgTemperature);
 }
 
 template<typename View>
@@ -368,13 +384,11 @@
         const auto &v = fields[field];
         if (!v.isArray())
             continue;
-        setMsgFlags(Rtls::kMsgMeasurements);
         meas()->applyJson(v);
         any = true;
     }
     // kMsgMeasurements is cleared when neither key held an array.
-    if (!any)
-        clearMsgFlags(Rtls::kMsgMeasurements);
+    markCarried(this, Rtls::kMsgMeasurements, any);
 }
 
 template<typename Fields>
@@ -382,35 +396,23 @@
 {
     // Only present numbers reach stats(), so a report without any of these keys creates no
     // statistics record.
-    double v = 0.0;
-    if (number(f[kUptime], v))
-        stats()->setUptime(Rtls::truncateTo<uint32_t>(v));
-    if (number(f[kMemFree], v))
-        stats()->setMemFree(Rtls::truncateTo<uint32_t>(v));
-    if (number(f[kCpuLoad], v))
-        stats()->setCpuLoad(static_cast<float>(v));
-    if (number(f[kTdoaCnt], v))
-        stats()->setTdoaCnt(Rtls::truncateTo<uint32_t>(v));
-    if (number(f[kTwrCnt], v))
-        stats()->setTwrCnt(Rtls::truncateTo<uint32_t>(v));
-    if (number(f[kTwrErrCnt], v))
-        stats()->setTwrErr(Rtls::truncateTo<int32_t>(v));
-    if (number(f[kReportsSent], v))
-        stats()->setReportsSent(Rtls::truncateTo<int32_t>(v));
-    if (number(f[kTsyncCnt], v))
-        stats()->setTsyncCnt(Rtls::truncateTo<uint32_t>(v));
-    if (number(f[kDwVbat], v))
-        stats()->setDwVBat(Rtls::truncateTo<int32_t>(v));
-    if (number(f[kDwTemp], v))
-        stats()->setDwTemp(Rtls::truncateTo<int32_t>(v));
-    if (number(f[kTsyncDrift], v))
-        stats()->setTsyncDrift(v);
-    if (number(f[kTsyncErr], v))
-        stats()->setTsyncErr(Rtls::truncateTo<int64_t>(v));
-    if (number(f[kRawTsyncDrift], v))
-        stats()->setRawTsyncDrift(v);
-    if (number(f[kRawTsyncErr], v))
-        stats()->setRawTsyncErr(Rtls::truncateTo<int64_t>(v));
+    const auto store = [&](Field field, auto setter) {
+        storeNumber(f[field], this, &RtlsObject::stats, setter);
+    };
+    store(kUptime, &RtlsObjectStats::setUptime);
+    store(kMemFree, &RtlsObjectStats::setMemFree);
+    store(kCpuLoad, &RtlsObjectStats::setCpuLoad);
+    store(kTdoaCnt, &RtlsObjectStats::setTdoaCnt);
+    store(kTwrCnt, &RtlsObjectStats::setTwrCnt);
+    store(kTwrErrCnt, &RtlsObjectStats::setTwrErr);
+    store(kReportsSent, &RtlsObjectStats::setReportsSent);
+    store(kTsyncCnt, &RtlsObjectStats::setTsyncCnt);
+    store(kDwVbat, &RtlsObjectStats::setDwVBat);
+    store(kDwTemp, &RtlsObjectStats::setDwTemp);
+    store(kTsyncDrift, &RtlsObjectStats::setTsyncDrift);
+    store(kTsyncErr, &RtlsObjectStats::setTsyncErr);
+    store(kRawTsyncDrift, &RtlsObjectStats::setRawTsyncDrift);
+    store(kRawTsyncErr, &RtlsObjectStats::setRawTsyncErr);
 }
 
 QJsonObject RtlsObject::toJson() const
